In the parameter panel, some rows act on their own clicks, while the others leave theirs to a separate function that repeats, tool by tool, which rows are on show. The two lists must be kept in step by hand: a tool that gains a row without a matching test there gets buttons that do nothing. Make each "-"/"+", toggle and SET ALL row of a selected object act on its own click where it is drawn. Captions, steps, hot keys, positions and dialogs stay as they are. If two rows are clicked in one frame, both may now count.

The panel of a selected object handles clicks in two ways at present. Some rows, such as the door's type, on time and off time, draw themselves, test the click with `ed_Step` or `ed_StepInt`, and call `ed_Handled` straight away. Others, such as radius, gap, rotation, speed, length and pause, only draw, and `ed_LowerClicks` changes their fields once the rows are finished.

The second way needs `ed_LowerClicks` to know which rows each tool shows. It does that with a chain of tests on `EditorTool`, and its own comment says these tests mirror the rows `ed_SelectedRows` draws. The comment on `ed_RotSpeedRows` adds the warning that a tool showing those rows must also be in the list, or its clicks do nothing. So the correctness of one function depends on someone remembering to change another, and the compiler cannot help.

A concrete case is the walls tool, which is missing from the rotation and speed list. That is right today, because walls draw neither row. If someone added `ed_RotSpeedRows` to the walls case, the buttons would appear and a press on "+" would set `GUI_ClickedId` to `ED_ID_ROT_PLUS`, but no test would match and `ED_Rot` would keep its value. The curved wall's width shows the opposite trap: it borrows the type ids, which `ed_LowerClicks` ignores, so it needs a comment explaining why it must handle its click on the spot.

The remedy is to use the first way for every stepping row. I add `ed_FloatRow`, which builds the caption, draws the row through `ed_FieldRow`, steps the field and clears the click. `ed_IntRow` does the same for whole numbers but takes a finished caption, because door, pod and animation types show names and the pod amount can read "Infinite". With these, showing a row and making it work are the same call.

I considered keeping `ed_LowerClicks` and driving both it and the drawing from a table of fields per tool. That would also remove the duplication, but the rows are not uniform: the sphere's switch depends on its type's behaviour, the door's type row has its own button positions, and the detail rows reorder a table halfway through. A table would need exceptions for all of these, while the existing pattern of draw, step and clear already copes with them.

The captions have to come out character for character as before. `ed_FloatRow` takes a name and a number of decimals and prints them with "%s %0.*f", so the format stays a literal the compiler can check. The curved wall's width keeps two decimals and the detail's width keeps one. The meter's row passes "ANG :" as its name, which gives "ANG : 0.50" for an angle of 0.5, exactly what the present format gives.

Take a container with `ED_Length` at 5.0 and a plain press on "+" in its length row. Today the row shows "Length 5.0", `GUI_ClickedId` holds `ED_ID_LENGTH_PLUS` while the colour, rotation and speed rows are drawn, and `ed_LowerClicks` then finds the containers tool and raises the length to 5.1. With the new lines the row still shows "Length 5.0", because the caption is made before the step, and the field becomes 5.1 before the colour rows are drawn. The stored result is the same.

There is one observable difference, when two clicks fall in the same frame. Suppose a shape has a radius of 2.0, the "+" hot key fires on the radius row, and the mouse clicks "+" on the rotation row. Today the radius button writes its id, the rotation button overwrites it, and only `ED_Rot` moves. Now the radius row takes its click first and becomes 2.1, and the rotation row then takes the second. Rows that clear their click early already behave like this, so I accept it as the consistent outcome.

The shared ids need care. In the detail panel TOP, BOTTOM, animation speed, animation type and rotation all use the rotation ids, and this is safe because each row clears its click before the next is drawn. The rotation row now does the same at the end. The detail's height still borrows the length ids, and I move the remark about that next to the row itself.

The base steps move with the fields. `ed_FloatRow` defaults to 0.1, which is what `ed_LowerClicks` passes for its float fields, and the animation speed gives 0.01 explicitly. Types keep `(int)ED_Step`, so a step of 0 with Shift is still consumed without changing the value. The pod amount keeps its fixed step of 1 whatever modifier is held.

Toggles and SET ALL follow the same rule. `ed_Toggle` already receives a pointer to its flag, so it can flip it after drawing the button, and the caption still shows the state from before the click. SET ALL gets a small function of its own, which keeps the check of the wall index against `WALL_Count`, because a stale selection is only dropped later by `ED_WriteBack`.

I leave the two text buttons out. Their clicks call `FE_SetState`, and the rows are drawn between `GUI_PushId` and `GUI_PopId`. Changing the front end's state in the middle of that may be harmless, but whether it touches the widget ids would still have to be checked. So what remains of `ed_LowerClicks` becomes `ed_OpenDialog`, which runs at the same point after `GUI_PopId` and handles only `ED_ID_TEXT`. None of the other rows takes that id, so the click survives until then.

Several comments become false and need mending: the ones on `ed_FieldRow`, `ed_Handled`, the colour rows, the detail rows and `ed_SelectedRows` all describe clicks handled later or by the upper rows only. The public functions keep their signatures, and the panel still ends by setting `GUI_ClickedId` to 0, which the level panel depends on because some ids repeat there.

A test should select one object of each kind, click each "-" and "+", and check that only the intended field moves by the expected step. The detail panel deserves the closest look: a press on TOP must leave `ED_AnimSpeed`, `ED_AnimType` and `ED_Rot` alone, and a press on the rotation row must change `ED_Rot` only. For doors, "+" on the type must not raise `ED_OnTime` or `ED_OffTime`. One more case should fire the radius hot key and a rotation click in the same frame and expect both fields to move.

@@ -104,8 +104,8 @@
 static void ed_FieldRow(const char* caption, int minusId, int plusId, int minusKey = 0, int plusKey = 0,
                         float minusX = ED_MINUS_X, float plusX = ED_PLUS_X)
 {
-    // The ids are only compared later: the row is drawn with the value from before this frame's
-    // click, and the caller or ed_LowerClicks changes the field afterwards.
+    // Only draws: the caption holds the value from before this frame's click, and the caller
+    // changes the field afterwards.
     GUI_Button(nullptr, minusId, "-", minusX, ed_Y, 0, minusKey);
     GUI_Label(caption, ED_LABEL_X, ed_Y);
     GUI_Button(nullptr, plusId, "+", plusX, ed_Y, 0, plusKey);
@@ -141,14 +141,37 @@
     return true;
 }
 
-// An upper row's click is handled as soon as the row is drawn, so a later row may share its ids.
+// A row's click is handled as soon as the row is drawn, so a later row may share its ids. Only
+// ED_ID_TEXT is left over, for ed_OpenDialog.
 static void ed_Handled()
 {
     GUI_ClickedId = 0;
 }
 
-// The sliders work directly on ED_Colour, so these rows have no click ids and need no entry in
-// ed_LowerClicks; ED_WriteBack carries the colour into the object.
+// A float field's row together with its click: the name, the value with the given number of
+// decimals, "-" and "+".
+static void ed_FloatRow(float* field, const char* name, int decimals, int minusId, int plusId,
+                        float step = 0.1f, int minusKey = 0, int plusKey = 0)
+{
+    char caption[48];
+    snprintf(caption, sizeof caption, "%s %0.*f", name, decimals, *field);
+    ed_FieldRow(caption, minusId, plusId, minusKey, plusKey);
+    if (ed_Step(field, minusId, plusId, step))
+        ed_Handled();
+}
+
+// A whole-number field's row together with its click. The caption comes from the caller, as most
+// of these fields show a name instead of the number.
+static void ed_IntRow(int* field, const char* caption, int minusId, int plusId, int step,
+                      float minusX = ED_MINUS_X, float plusX = ED_PLUS_X)
+{
+    ed_FieldRow(caption, minusId, plusId, 0, 0, minusX, plusX);
+    if (ed_StepInt(field, minusId, plusId, step))
+        ed_Handled();
+}
+
+// The sliders work directly on ED_Colour, so these rows have no click ids; ED_WriteBack carries
+// the colour into the object.
 static void ed_ColourRows()
 {
     static const char* const names[3] = { "RED", "GREEN", "BLUE" };
@@ -159,78 +182,53 @@
     }
 }
 
-// Each tool keeps its own radius, so switching tools brings back that tool's last value. The click
-// is left for ed_LowerClicks.
+// Each tool keeps its own radius, so switching tools brings back that tool's last value.
 static void ed_RadiusRow()
 {
-    char caption[32];
-    snprintf(caption, sizeof caption, "Radius %0.2f", ED_Radius[EditorTool]);
-    ed_FieldRow(caption, ED_ID_RADIUS_MINUS, ED_ID_RADIUS_PLUS, VK_OEM_MINUS, VK_OEM_PLUS);
-}
-
-// Only draws. A tool that shows these rows must also be in the list of tools in ed_LowerClicks, or
-// its clicks would do nothing.
+    ed_FloatRow(&ED_Radius[EditorTool], "Radius", 2, ED_ID_RADIUS_MINUS, ED_ID_RADIUS_PLUS, 0.1f,
+                VK_OEM_MINUS, VK_OEM_PLUS);
+}
+
 static void ed_RotSpeedRows()
 {
-    char caption[32];
-    snprintf(caption, sizeof caption, "Rot %0.2f", ED_Rot);
-    ed_FieldRow(caption, ED_ID_ROT_MINUS, ED_ID_ROT_PLUS);
-    snprintf(caption, sizeof caption, "Speed %0.2f", ED_Speed);
-    ed_FieldRow(caption, ED_ID_SPEED_MINUS, ED_ID_SPEED_PLUS);
-}
-
-// The flag only picks the caption here. The flip itself is in ed_LowerClicks, which tests the id
-// together with the tool.
+    ed_FloatRow(&ED_Rot, "Rot", 2, ED_ID_ROT_MINUS, ED_ID_ROT_PLUS);
+    ed_FloatRow(&ED_Speed, "Speed", 2, ED_ID_SPEED_MINUS, ED_ID_SPEED_PLUS);
+}
+
+// The caption shows the flag from before this frame's click; the flip follows the button.
 static void ed_Toggle(int id, uint8_t* flag, const char* onText, const char* offText)
 {
     GUI_Button(nullptr, id, *flag ? onText : offText, ED_LABEL_X, ed_Y, 0, 0);
     ed_NextRow();
-}
-
-// The clicks of the rows below the upper ones, handled together after the panel.
-static void ed_LowerClicks()
+    if (GUI_ClickedId == id)
+    {
+        *flag = !*flag;
+        ed_Handled();
+    }
+}
+
+// ED_WriteBack gives the radius to the selected point alone; this button gives it to the whole
+// wall.
+static void ed_SetAllRow()
+{
+    GUI_Button(nullptr, ED_ID_SET_ALL, "SET ALL", ED_LABEL_X, ed_Y, 0, 0);
+    ed_NextRow();
+    if (GUI_ClickedId != ED_ID_SET_ALL)
+        return;
+    ed_Handled();
+    // The index is checked here because a selection that has gone stale is dropped only later in
+    // the frame, by ED_WriteBack.
+    if (ED_Selection.wall < 0 || ED_Selection.wall >= WALL_Count)
+        return;
+    WallLine& w = WALL_Lines[ED_Selection.wall];
+    for (int i = 0; i < w.pointCount; i++)
+        w.points[i].radius = ED_Radius[ED_TOOL_WALLS];
+}
+
+// The click of a text button, the one kind that the rows leave over: it opens the text's dialog.
+static void ed_OpenDialog()
 {
     int tool = EditorTool;
-    // The tests on the tool below mirror the rows ed_SelectedRows draws. They are needed where two
-    // tools share an id for different fields, as the length ids do for containers and details.
-    ed_Step(&ED_Radius[tool], ED_ID_RADIUS_MINUS, ED_ID_RADIUS_PLUS, 0.1f);
-    if (tool == ED_TOOL_CWALLS)
-        ed_Step(&ED_Gap, ED_ID_GAP_MINUS, ED_ID_GAP_PLUS, 0.1f);
-    if (tool == ED_TOOL_SHAPES || tool == ED_TOOL_CWALLS || tool == ED_TOOL_CONTAINERS ||
-        tool == ED_TOOL_DETAILS || tool == ED_TOOL_PODS)
-    {
-        ed_Step(&ED_Rot, ED_ID_ROT_MINUS, ED_ID_ROT_PLUS, 0.1f);
-        ed_Step(&ED_Speed, ED_ID_SPEED_MINUS, ED_ID_SPEED_PLUS, 0.1f);
-    }
-    if (tool == ED_TOOL_CONTAINERS)
-        ed_Step(&ED_Length, ED_ID_LENGTH_MINUS, ED_ID_LENGTH_PLUS, 0.1f);
-    if (tool == ED_TOOL_DETAILS)
-    {
-        ed_Step(&ED_Width, ED_ID_WIDTH_MINUS, ED_ID_WIDTH_PLUS, 0.1f);
-        // Details have no length, so their height row borrows the length ids.
-        ed_Step(&ED_Height, ED_ID_LENGTH_MINUS, ED_ID_LENGTH_PLUS, 0.1f);
-    }
-    if (tool == ED_TOOL_PODS)
-    {
-        ed_Step(&ED_Pause, ED_ID_PAUSE_MINUS, ED_ID_PAUSE_PLUS, 0.1f);
-        // The amount goes by 1 whatever modifier is held, unlike the fields that pass through
-        // ed_Step.
-        ed_StepInt(&ED_Amount, ED_ID_AMOUNT_MINUS, ED_ID_AMOUNT_PLUS, 1);
-    }
-    if ((tool == ED_TOOL_SPHERES || tool == ED_TOOL_DOORS) && GUI_ClickedId == ED_ID_ON)
-        ED_On = !ED_On;
-    if (tool == ED_TOOL_SHAPES && GUI_ClickedId == ED_ID_FIXED)
-        ED_Fixed = !ED_Fixed;
-    // ED_WriteBack gives the radius to the selected point alone; this button gives it to the whole
-    // wall. The index is checked here because a selection that has gone stale is dropped only
-    // later in the frame, by ED_WriteBack.
-    if (tool == ED_TOOL_WALLS && GUI_ClickedId == ED_ID_SET_ALL && ED_Selection.wall >= 0 &&
-        ED_Selection.wall < WALL_Count)
-    {
-        WallLine& w = WALL_Lines[ED_Selection.wall];
-        for (int i = 0; i < w.pointCount; i++)
-            w.points[i].radius = ED_Radius[ED_TOOL_WALLS];
-    }
     // The dialog starts with the container's present text, and ED_SetContainerText later writes
     // the result through this same pointer.
     if (GUI_ClickedId == ED_ID_TEXT && tool == ED_TOOL_CONTAINERS && ED_ContainerText)
@@ -260,8 +258,8 @@
 }
 
 // Four rows here and the rotation row at the end share the rotation ids. Each of the four handles
-// and clears its click before the next is drawn, so whatever is left for ed_LowerClicks belongs to
-// the rotation row. The caller must have checked that the selected index is in the table.
+// and clears its click before the next is drawn, so a click that reaches the rotation row is its
+// own. The caller must have checked that the selected index is in the table.
 static void ed_DetailRows()
 {
     char caption[48];
@@ -289,29 +287,23 @@
         ed_ReselectDetail(DTL_ToBottom(ED_Selection.detail));
         ed_Handled();
     }
-    snprintf(caption, sizeof caption, "A-Speed %0.2f", ED_AnimSpeed);
-    ed_FieldRow(caption, ED_ID_ROT_MINUS, ED_ID_ROT_PLUS);
     // The finer base step suits the small range: 0.01 plainly, 0.1 with Ctrl.
-    if (ed_Step(&ED_AnimSpeed, ED_ID_ROT_MINUS, ED_ID_ROT_PLUS, 0.01f))
-        ed_Handled();
+    ed_FloatRow(&ED_AnimSpeed, "A-Speed", 2, ED_ID_ROT_MINUS, ED_ID_ROT_PLUS, 0.01f);
     // The fallback serves the name lookup only and leaves the field itself unchanged.
     int type = ED_AnimType >= 0 && ED_AnimType <= 2 ? ED_AnimType : 0;
-    ed_FieldRow(ed_AnimNames[type], ED_ID_ROT_MINUS, ED_ID_ROT_PLUS);
     // The result may lie outside 0 to 2 for a moment; ED_ApplyBounds wraps it before ED_WriteBack
     // stores it.
-    if (ed_StepInt(&ED_AnimType, ED_ID_ROT_MINUS, ED_ID_ROT_PLUS, (int)ED_Step))
-        ed_Handled();
-
-    // From here on the ids no longer clash, so the clicks wait for ed_LowerClicks.
-    snprintf(caption, sizeof caption, "Width %0.1f", ED_Width);
-    ed_FieldRow(caption, ED_ID_WIDTH_MINUS, ED_ID_WIDTH_PLUS, VK_OEM_MINUS, VK_OEM_PLUS);
-    snprintf(caption, sizeof caption, "Height %0.1f", ED_Height);
-    ed_FieldRow(caption, ED_ID_LENGTH_MINUS, ED_ID_LENGTH_PLUS);
+    ed_IntRow(&ED_AnimType, ed_AnimNames[type], ED_ID_ROT_MINUS, ED_ID_ROT_PLUS, (int)ED_Step);
+
+    ed_FloatRow(&ED_Width, "Width", 1, ED_ID_WIDTH_MINUS, ED_ID_WIDTH_PLUS, 0.1f, VK_OEM_MINUS, VK_OEM_PLUS);
+    // Details have no length, so their height row borrows the length ids.
+    ed_FloatRow(&ED_Height, "Height", 1, ED_ID_LENGTH_MINUS, ED_ID_LENGTH_PLUS);
     ed_ColourRows();
     ed_RotSpeedRows();
 }
 
-// The rows of the selected object for the current tool; the upper rows handle their clicks here.
+// The rows of the selected object for the current tool. Each row handles its own click, except the
+// text buttons, whose click is left for ed_OpenDialog.
 static void ed_SelectedRows()
 {
     char caption[48];
@@ -346,20 +338,14 @@
     }
     case ED_TOOL_WALLS:
         ed_RadiusRow();
-        GUI_Button(nullptr, ED_ID_SET_ALL, "SET ALL", ED_LABEL_X, ed_Y, 0, 0);
-        ed_NextRow();
+        ed_SetAllRow();
         ed_ColourRows();
         break;
     case ED_TOOL_CWALLS:
-        snprintf(caption, sizeof caption, "Width %0.2f", ED_CWallWidth);
-        ed_FieldRow(caption, ED_ID_TYPE_MINUS, ED_ID_TYPE_PLUS);
-        // ed_LowerClicks does not look at the type ids, so a row that borrows them must change its
-        // field here or the click is lost.
-        if (ed_Step(&ED_CWallWidth, ED_ID_TYPE_MINUS, ED_ID_TYPE_PLUS, 0.1f))
-            ed_Handled();
+        // Curved walls have no type, so their width row borrows the type ids.
+        ed_FloatRow(&ED_CWallWidth, "Width", 2, ED_ID_TYPE_MINUS, ED_ID_TYPE_PLUS);
         ed_RadiusRow();
-        snprintf(caption, sizeof caption, "Gap %0.1f", ED_Gap);
-        ed_FieldRow(caption, ED_ID_GAP_MINUS, ED_ID_GAP_PLUS);
+        ed_FloatRow(&ED_Gap, "Gap", 1, ED_ID_GAP_MINUS, ED_ID_GAP_PLUS);
         ed_ColourRows();
         ed_RotSpeedRows();
         break;
@@ -376,8 +362,7 @@
         GUI_Button(nullptr, ED_ID_TEXT, caption, ED_LABEL_X, ed_Y, 0, 0);
         ed_NextRow();
         ed_RadiusRow();
-        snprintf(caption, sizeof caption, "Length %0.1f", ED_Length);
-        ed_FieldRow(caption, ED_ID_LENGTH_MINUS, ED_ID_LENGTH_PLUS);
+        ed_FloatRow(&ED_Length, "Length", 1, ED_ID_LENGTH_MINUS, ED_ID_LENGTH_PLUS);
         ed_ColourRows();
         ed_RotSpeedRows();
         break;
@@ -392,19 +377,11 @@
     {
         int type = ED_DoorType >= 0 && ED_DoorType < DOR_TYPES ? ED_DoorType : DOR_NORMAL;
         snprintf(caption, sizeof caption, "TYPE %s", DoorType[type]);
-        ed_FieldRow(caption, ED_ID_TYPE_MINUS, ED_ID_TYPE_PLUS, 0, 0, 0.783f, 0.937f);
         // Type, on time and off time share one pair of ids. If the click were not cleared after
         // the row it belongs to, one press on "+" here would also raise both times below.
-        if (ed_StepInt(&ED_DoorType, ED_ID_TYPE_MINUS, ED_ID_TYPE_PLUS, (int)ED_Step))
-            ed_Handled();
-        snprintf(caption, sizeof caption, "On %0.1f", ED_OnTime);
-        ed_FieldRow(caption, ED_ID_TYPE_MINUS, ED_ID_TYPE_PLUS);
-        if (ed_Step(&ED_OnTime, ED_ID_TYPE_MINUS, ED_ID_TYPE_PLUS, 0.1f))
-            ed_Handled();
-        snprintf(caption, sizeof caption, "Off %0.1f", ED_OffTime);
-        ed_FieldRow(caption, ED_ID_TYPE_MINUS, ED_ID_TYPE_PLUS);
-        if (ed_Step(&ED_OffTime, ED_ID_TYPE_MINUS, ED_ID_TYPE_PLUS, 0.1f))
-            ed_Handled();
+        ed_IntRow(&ED_DoorType, caption, ED_ID_TYPE_MINUS, ED_ID_TYPE_PLUS, (int)ED_Step, 0.783f, 0.937f);
+        ed_FloatRow(&ED_OnTime, "On", 1, ED_ID_TYPE_MINUS, ED_ID_TYPE_PLUS);
+        ed_FloatRow(&ED_OffTime, "Off", 1, ED_ID_TYPE_MINUS, ED_ID_TYPE_PLUS);
         ed_RadiusRow();
         ed_Toggle(ED_ID_ON, &ED_On, "~C090On", "~C900Off");
         break;
@@ -415,26 +392,22 @@
         // The pod types are counted at run time. With none loaded, type is 0 but there is no row 0
         // to read, so the name stays empty.
         snprintf(caption, sizeof caption, "TYPE %s", POD_TypeCount > 0 ? POD_Types[type].name : "");
-        ed_FieldRow(caption, ED_ID_TYPE_MINUS, ED_ID_TYPE_PLUS);
-        if (ed_StepInt(&ED_PodType, ED_ID_TYPE_MINUS, ED_ID_TYPE_PLUS, (int)ED_Step))
-            ed_Handled();
+        ed_IntRow(&ED_PodType, caption, ED_ID_TYPE_MINUS, ED_ID_TYPE_PLUS, (int)ED_Step);
         ed_RadiusRow();
-        snprintf(caption, sizeof caption, "Pause %0.1f", ED_Pause);
-        ed_FieldRow(caption, ED_ID_PAUSE_MINUS, ED_ID_PAUSE_PLUS);
+        ed_FloatRow(&ED_Pause, "Pause", 1, ED_ID_PAUSE_MINUS, ED_ID_PAUSE_PLUS);
         // An amount of 0 stands for no limit and is shown as a word, not as a number.
         if (ED_Amount == 0)
             snprintf(caption, sizeof caption, "Infinite");
         else
             snprintf(caption, sizeof caption, "Amount %d", ED_Amount);
-        ed_FieldRow(caption, ED_ID_AMOUNT_MINUS, ED_ID_AMOUNT_PLUS);
+        // The amount goes by 1 whatever modifier is held, unlike the fields that pass through
+        // ed_Step.
+        ed_IntRow(&ED_Amount, caption, ED_ID_AMOUNT_MINUS, ED_ID_AMOUNT_PLUS, 1);
         ed_RotSpeedRows();
         break;
     }
     case ED_TOOL_METERS:
-        snprintf(caption, sizeof caption, "ANG : %0.2f", ED_Angle);
-        ed_FieldRow(caption, ED_ID_TYPE_MINUS, ED_ID_TYPE_PLUS);
-        if (ed_Step(&ED_Angle, ED_ID_TYPE_MINUS, ED_ID_TYPE_PLUS, 0.1f))
-            ed_Handled();
+        ed_FloatRow(&ED_Angle, "ANG :", 2, ED_ID_TYPE_MINUS, ED_ID_TYPE_PLUS);
         ed_RadiusRow();
         break;
     default:
@@ -490,9 +463,9 @@
     GUI_PushId(ED_PANEL_ID_BASE);
     ed_SelectedRows();
     GUI_PopId();
-    // Runs after the rows because it draws nothing and needs only the clicked value, which the
-    // pushed base does not alter.
-    ed_LowerClicks();
+    // Runs after the rows so that the front end's state does not change while they are drawn. It
+    // needs only the clicked value, which the pushed base does not alter.
+    ed_OpenDialog();
     GUI_ClickedId = 0;
 }
 
